Several integration tests look at one side only. A noise diode without effect is tried on receiver 2 alone, the noise-on temperatures are compared for receiver 2 alone, and the dead-board case watches only receiver 1's temperatures. The Dicke measurement runs only in its short form, and the short total-power integration is tried only with receiver 1 switching. A mistake in the untested half would go unnoticed. Please cover both receivers in those cases, both Dicke lengths, and the gain update when a single receiver switches, starting from wrong gains. Existing checks must stay as strict as they are.

The integrations treat two receivers and two lengths, but these tests often exercise just one combination. The program keeps separate flags, status bits and temperature arrays for the two receivers, so a swapped index or a copied condition can break one receiver while the other still works. I want the untested halves to fail visibly when that happens, without changing the program.

The clearest case is the diode without effect. The present test sets the Tn of receiver 2 to 0 and expects STATUS_NOISE_DIODE_RX2 to be cleared while STATUS_NOISE_DIODE_RX1 stays. If the program always cleared the receiver 2 bit whenever any diode failed, this test would still pass. Only the mirrored case, with receiver 1's Tn at 0, exposes that.

A second copy of the test with the numbers exchanged would do, but two copies drift apart. I prefer a parameterised fixture whose parameter is the receiver under test, with the other receiver as the control. The body then exists once, and GoogleTest reports each receiver as its own case. A loop inside one test would be weaker, because the status word and the scenario left by the first receiver would leak into the second pass.

With parameter 2 the diode test does what it does today: Tn is 0 for receiver 2, both bits are set beforehand, the first integration must leave RX1 set and RX2 clear, and the integration with the switched receiver must clear RX2 again. With parameter 1 the roles are exchanged. I also check the control receiver's bit after the second integration, since its diode still works and should be confirmed by the check that follows the switching.

The short total-power test switches receiver 1 only and expects 0, 1, 0, 1, 0, 1, 0, 3, 0. It says nothing of the number of conversions. The comments in acq/integration.h say that the short form takes 6 phases instead of 10, so with both receivers switching I expect 3, 0 three times. Each phase should hold ChannelRate sweeps over the 14 channels. With a ChannelRate of 20, for example, that is 280 conversions per phase.

For one receiver switching alone I want more than the switch sequence. Start loads the simulated receivers' true gains into Calibration.Gain, so a gain that ends up true proves nothing if no update ever ran. I therefore make all 14 gains 5 % too large first. A true gain of 0.0032 becomes 0.00336, which is 0.00016 off, or eighty times the permitted 2e-6. A missing update can no longer pass.

The same start gives the opposite check for free. The receiver that does not switch has no noise steps of its own to estimate a gain from, so its wrong gains must remain exactly as they were. I compare them with EXPECT_EQ against saved copies. An update that feeds both receivers, or the wrong one, changes these values and fails.

Scene temperatures need some care here. The gain windows are one sample long, so the last sample replaces the stored gain completely. Whether a temperature within that first integration already uses the corrected gain in every cycle is a detail that I do not want this test to fix. I run a second integration and compare the switched receiver with 250 K there. That requires a comparison for one receiver, so ExpectSceneTemperatures is split and calls the new helper twice, with the same limits and the same channel counts as before.

I do not spell out the whole switch sequence for receiver 2 alone. The register value with only the tested diode on equals the receiver's number, 1 or 2. So I count that value, which must occur three times in the short integration, and I require that the other receiver's value does not occur. The shared value 3 of the later diode check does not disturb either count.

The noise-on test computes the expected temperature from the scene in Rayleigh-Jeans form plus Tn, but only for receiver 2. The formula depends on receiver and channel alone, so an outer loop over both receivers is enough. Receiver 2 keeps its limit of 0.05 K. For receiver 1 I allow 0.1 K, because its noise-on voltages are rounded by the converter at other points, and I have no ground to claim that they fall within the tighter limit.

Two smaller cases concern arrays that must stay untouched. With the dead board, only tb1 is filled with 7 and compared, although tb2 is passed to the same call. Both arrays now get the marker and the comparison. For radiometer type 1, only the channel bits are checked today. I give tb1 the marker -1 and expect it back, because the header promises that channels not converted keep their values. I also compare receiver 2 with the 250 K scene, so that its set bits are backed by real temperatures.

The Dicke measurement is run with the short flag only, and its phases are expected to hold ChannelRate * 3 * 14 conversions. The header gives 5 sweeps times ChannelRate for the long form. With a ChannelRate of 20 the short form has 840 conversions per phase and the long form should have 1400. A long call that used the short count would pass unnoticed today.

I make that test take the short flag as its parameter and derive the factor 3 or 5 from it. Everything else in the test applies to both lengths: the phases 3, 2, 0, the recovered Gain and Tsys, and the voltages. A separate long test with only the phase count would be shorter, but it would not show that the longer average still gives the right calibration.

The parameterised tests appear under new suite names, so anyone who filters by the former names of the diode test or the three-phase Dicke test must adjust the filter. The values expected for receiver 1 and for the long form follow from symmetry and from the header's comments, so a failure there should first be read as a finding about the integration. No existing limit becomes wider, and std::count gets its own include of the algorithm header.

@@ -5,6 +5,7 @@
 #include "devices/sensors.h"
 #include "measure/measurement_definition.h"
 #include "tests/integration/integration_test_support.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,17 +29,43 @@
 
     // Checks just the channels the instrument type has, so a receiver without channels passes with
     // nothing compared.
+    void ExpectReceiverTemperatures(int receiver, const float* tb, double expected,
+                                    double tolerance) {
+        const int channels = receiver == 1 ? State.ChannelCountRx1 : State.ChannelCountRx2;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(tb[c], expected, tolerance) << "receiver " << receiver << " channel " << c;
+    }
+
+    // The same for both receivers.
     void ExpectSceneTemperatures(const float* tb1, const float* tb2, double expected,
                                  double tolerance) {
-        for (int c = 0; c < State.ChannelCountRx1; ++c)
-            EXPECT_NEAR(tb1[c], expected, tolerance) << "receiver 1 channel " << c;
-        for (int c = 0; c < State.ChannelCountRx2; ++c)
-            EXPECT_NEAR(tb2[c], expected, tolerance) << "receiver 2 channel " << c;
+        ExpectReceiverTemperatures(1, tb1, expected, tolerance);
+        ExpectReceiverTemperatures(2, tb2, expected, tolerance);
     }
 
     // Zero at the start, so a channel that gets no temperature cannot pass for one near 250 K.
     float tb1[7] = {}, tb2[7] = {};
 };
+
+// Cases that must come out alike for either receiver. The parameter is the number of the receiver
+// under test; the other one serves as the control.
+class EachReceiverTest : public IntegrateMeasurementTest,
+                         public ::testing::WithParamInterface<int> {
+  protected:
+    const int receiver = GetParam();
+    const int other = 3 - receiver;
+
+    static uint32_t DiodeBit(int r) {
+        return r == 1 ? STATUS_NOISE_DIODE_RX1 : STATUS_NOISE_DIODE_RX2;
+    }
+
+    void SwitchOnlyTheTestedDiode() {
+        HwConfig.NoiseSwitchingRec1 = receiver == 1 ? 1 : 0;
+        HwConfig.NoiseSwitchingRec2 = receiver == 2 ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EachReceiverTest, ::testing::Values(1, 2));
 
 TEST_F(IntegrateMeasurementTest, BothReceiversSwitchingTakeTenPhasesWithNoiseOnInTheEvenOnes) {
     HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 1;
@@ -80,6 +107,51 @@
     EXPECT_EQ(Switches(NewCommands()), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 3, 0}));
 }
 
+TEST_F(IntegrateMeasurementTest, ShortIntegrationWithBothSwitchingTakesSixEqualPhases) {
+    HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 1;
+    Start(3);
+    for (int s = 0; s < 14; ++s)
+        Radiometer.GainWindow[s] = 1;
+    IntegrateMeasurement(tb1, tb2, 1);
+    const auto commands = NewCommands();
+    // As in the long integration both diodes are seen in the switching, so no check follows. The
+    // short form saves phases, not sweeps within a phase.
+    EXPECT_EQ(Switches(commands), (std::vector<int>{3, 0, 3, 0, 3, 0}));
+    EXPECT_EQ(ConversionsPerPhase(commands),
+              std::vector<size_t>(6, size_t(Integration.ChannelRate) * 14));
+    ExpectSceneTemperatures(tb1, tb2, 250.0, 0.5);
+}
+
+TEST_P(EachReceiverTest, SwitchingAloneUpdatesOnlyItsOwnGains) {
+    SwitchOnlyTheTestedDiode();
+    Start(3);
+    // Every gain begins 5 % wrong, so neither a missing update nor one of the wrong receiver can
+    // pass.
+    float before[14];
+    for (int s = 0; s < 14; ++s) {
+        Calibration.Gain[s] *= 1.05f;
+        before[s] = Calibration.Gain[s];
+        Radiometer.GainWindow[s] = 1;
+    }
+    IntegrateMeasurement(tb1, tb2, 1);
+
+    // With one diode on, the register value is the number of its receiver. Six phases have it on
+    // three times, and the other diode is never on alone.
+    const auto states = Switches(NewCommands());
+    EXPECT_EQ(std::count(states.begin(), states.end(), receiver), 3);
+    EXPECT_EQ(std::count(states.begin(), states.end(), other), 0);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_NEAR(Calibration.Gain[SlotOf(receiver, c)], True(receiver, "Gain", c), 2e-6)
+            << "switched receiver, channel " << c;
+        const int s = SlotOf(other, c);
+        EXPECT_EQ(Calibration.Gain[s], before[s]) << "other receiver, channel " << c;
+    }
+
+    // The next integration works with the recovered gains from its first phase on.
+    IntegrateMeasurement(tb1, tb2, 1);
+    ExpectReceiverTemperatures(receiver, receiver == 1 ? tb1 : tb2, 250.0, 0.5);
+}
+
 TEST_F(IntegrateMeasurementTest, WithoutSwitchingTheDiodesAreCheckedAfterwards) {
     Start(3);
     // Cleared so that the bits found set afterwards must come from this integration.
@@ -100,32 +172,40 @@
     EXPECT_FALSE(State.StatusWord & ((1u << 7) | (1u << 15)));
 }
 
-TEST_F(IntegrateMeasurementTest, DiodeWithoutEffectClearsItsReceiversBit) {
-    Start(3);
-    // With Tn at 0 receiver 2's diode still switches but adds nothing to the signal.
+TEST_P(EachReceiverTest, DiodeWithoutEffectClearsItsReceiversBit) {
+    Start(3);
+    // With Tn at 0 the receiver's diode still switches but adds nothing to the signal.
     for (int c = 0; c < 7; ++c)
-        sim.world().scenario.put("receivers.2.Tn." + std::to_string(c), 0.0);
+        sim.world().scenario.put(
+            "receivers." + std::to_string(receiver) + ".Tn." + std::to_string(c), 0.0);
     // Both bits are set beforehand, so a cleared bit shows that the check took it away.
     SetStatusBits(STATUS_NOISE_DIODE_RX1 | STATUS_NOISE_DIODE_RX2, 1);
     IntegrateMeasurement(tb1, tb2, 1);
-    EXPECT_TRUE(State.StatusWord & STATUS_NOISE_DIODE_RX1);
-    EXPECT_FALSE(State.StatusWord & STATUS_NOISE_DIODE_RX2);
+    EXPECT_TRUE(State.StatusWord & DiodeBit(other));
+    EXPECT_FALSE(State.StatusWord & DiodeBit(receiver));
 
     // Now the diode is judged from the noise steps of the integration itself, not from the check
     // afterwards. The bit is set again because the first half has cleared it.
-    HwConfig.NoiseSwitchingRec2 = 1;
-    SetStatusBits(STATUS_NOISE_DIODE_RX2, 1);
-    IntegrateMeasurement(tb1, tb2, 1);
-    EXPECT_FALSE(State.StatusWord & STATUS_NOISE_DIODE_RX2) << "switched receiver";
+    SwitchOnlyTheTestedDiode();
+    SetStatusBits(DiodeBit(receiver), 1);
+    IntegrateMeasurement(tb1, tb2, 1);
+    EXPECT_FALSE(State.StatusWord & DiodeBit(receiver)) << "switched receiver";
+    EXPECT_TRUE(State.StatusWord & DiodeBit(other)) << "receiver checked afterwards";
 }
 
 TEST_F(IntegrateMeasurementTest, ReceiverOneWithoutChannelsKeepsItsBitsClear) {
     Start(1);
+    // A marker no measurement would give, to show that receiver 1's temperatures are not written.
+    for (float& t : tb1)
+        t = -1.0f;
     IntegrateMeasurement(tb1, tb2, 1);
     // Type 1 has receiver 2 alone: mask 0x7F covers receiver 1's seven channel bits and 0x7F00
     // receiver 2's.
     EXPECT_EQ(State.StatusWord & 0x7Fu, 0u);
     EXPECT_EQ(State.StatusWord & 0x7F00u, 0x7F00u);
+    for (float t : tb1)
+        EXPECT_EQ(t, -1.0f);
+    ExpectReceiverTemperatures(2, tb2, 250.0, 0.1);
 }
 
 TEST_F(IntegrateMeasurementTest, UncalibratedChannelsGiveNoTemperatureAndKeepTheirBit) {
@@ -154,12 +234,19 @@
     IntegrateWithNoiseOn(tb1, tb2, 0);
     EXPECT_EQ(Switches(NewCommands()), (std::vector<int>{3, 0, 3, 0}));
     // With Alpha 1 the diode adds Tn to the Rayleigh-Jeans temperature.
-    for (int c = 0; c < 7; ++c) {
-        // The diode's share adds up in Rayleigh-Jeans temperature, not in physical temperature.
-        // The 250 K scene is therefore converted first, Tn is added, and the sum is converted back
-        // for the comparison.
-        const float rj = ToRayleighJeansTemp(2, c, 250.0f) + float(True(2, "Tn", c));
-        EXPECT_NEAR(tb2[c], ToPhysicalTemp(2, c, rj), 0.05) << c;
+    for (int r = 1; r <= 2; ++r) {
+        const float* tb = r == 1 ? tb1 : tb2;
+        // Receiver 1's noise-on voltages are rounded by the converter at other points, so it gets
+        // a little more room.
+        const double tolerance = r == 1 ? 0.1 : 0.05;
+        for (int c = 0; c < 7; ++c) {
+            // The diode's share adds up in Rayleigh-Jeans temperature, not in physical
+            // temperature. The 250 K scene is therefore converted first, Tn is added, and the sum
+            // is converted back for the comparison.
+            const float rj = ToRayleighJeansTemp(r, c, 250.0f) + float(True(r, "Tn", c));
+            EXPECT_NEAR(tb[c], ToPhysicalTemp(r, c, rj), tolerance)
+                << "receiver " << r << " channel " << c;
+        }
     }
 }
 
@@ -179,16 +266,18 @@
     sim.world().scenario.put("faults.board_timeouts", -1); // every conversion times out
     // Any value other than a scene temperature serves here: a channel without a single conversion
     // must leave the caller's number alone.
-    for (float& t : tb1)
-        t = 7.0f;
+    for (int c = 0; c < 7; ++c)
+        tb1[c] = tb2[c] = 7.0f;
     SetStatusBits(STATUS_NOISE_DIODE_RX1 | STATUS_NOISE_DIODE_RX2, 1);
     const uint64_t start = sim.world().clock.now();
     IntegrateMeasurement(tb1, tb2, 1);
     // The limit is in simulated time. Every conversion runs into its time-out, so the noise check
     // has to give up instead of trying on.
     EXPECT_LT(sim.world().clock.now() - start, 30 * sim::NS_PER_S);
-    for (float t : tb1)
-        EXPECT_EQ(t, 7.0f);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(tb1[c], 7.0f) << "receiver 1 channel " << c;
+        EXPECT_EQ(tb2[c], 7.0f) << "receiver 2 channel " << c;
+    }
     // The mask 0x7F7F joins the channel bits of both receivers and leaves out the diode bits,
     // which are checked next.
     EXPECT_EQ(State.StatusWord & 0x7F7Fu, 0u) << "no voltage, no channel bit";
@@ -217,7 +306,12 @@
     }
 };
 
-TEST_F(DickeIntegrationTest, ThreePhasesGiveGainTsysAndTheScene) {
+// The parameter is the last argument of IntegrateMeasurement: 0 the long integration, 1 the short.
+class DickeLengthTest : public DickeIntegrationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DickeLengthTest, ::testing::Values(0, 1));
+
+TEST_P(DickeLengthTest, ThreePhasesGiveGainTsysAndTheScene) {
     StartDicke();
     for (int s = 0; s < 14; ++s) {
         // The gains begin 5 % wrong. With windows of one sample the new value replaces the old one
@@ -226,13 +320,15 @@
         Radiometer.GainWindow[s] = Radiometer.TsysWindow[s] = 1;
     }
     Mdf.DetectorVoltageRecording = 1;
-    IntegrateMeasurement(tb1, tb2, 1);
+    IntegrateMeasurement(tb1, tb2, GetParam());
+    // Both lengths have the same three phases; the long one makes more sweeps in each.
+    const size_t sweepFactor = GetParam() ? 3 : 5;
     const auto commands = NewCommands();
     // In Dicke mode bit 0 is the noise diode and bit 1 the Dicke switch. The phases are therefore
     // both on, Dicke switch alone, and scene; the first two differ by the diode only.
     EXPECT_EQ(Switches(commands), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(ConversionsPerPhase(commands),
-              std::vector<size_t>(3, size_t(Integration.ChannelRate) * 3 * 14));
+              std::vector<size_t>(3, size_t(Integration.ChannelRate) * sweepFactor * 14));
     for (int s = 0; s < 14; ++s) {
         const int r = s / 7 + 1, c = s % 7;
         EXPECT_NEAR(Calibration.Gain[s], True(r, "Gain", c), 2e-6) << s;
